The number-form tests cannot tell a number that a header field accepts from one it refuses. For field 7, "9999" and "12345" both come back exactly as typed, so a wrong limit would go unnoticed. Please pin down which fields are number fields and, for sample texts in each of them, whether the text is taken, is too large or is no number.

The present checks compare only the text that `reformatField` returns. For field 7 the table expects "9999" to give "9999" and "12345" to give "12345". Field 13 has the same pattern with "999999" and "1000000". The first number of each pair is meant to fit and the second is meant to be beyond what the field writes, but a whole number without a leading zero looks the same whether it was rewritten in its form or left alone. If the limit of field 7 or field 13 moved or vanished, these rows would probably still pass. Field 12 is a little better off, because an accepted "1000" would become "1000.00", but even there the reason for the refusal is not checked.

The distinction already exists in the program. `headerNumberField` gives the `NumberField` of a header field, with its largest number and whether words may follow, and `readTypedNumber` reads a text against it and reports a `TypedFault`. I ask these two directly. Under the present lines "12345" in field 7 only has to equal itself; under the new ones its reading must be `TypedFault::TooLarge`, while "9999" must read with `TypedFault::None` and the value 9999. Adding more rows to the existing table would not help, since its only output is the text, which is where the ambiguity lies.

The new cases sit on both sides of each limit: 9999 and 12345 for field 7, 999.99 and 1000 for field 12, 999999 and 1000000 for field 13. They also cover words after a number. "216 sq.m" is taken as 216 by field 13, whose `NumberField` allows words, whereas "65 mm" in field 7 and "12.5 mm" in field 12 must be `TypedFault::NoNumber`. A second decimal point, as in "1.234.5", is no number either, and an empty box reads as 0 without a fault. I leave commas out, because their reading depends on the locale and would make the test depend on the machine it runs on.

For an accepted text I compare the value with `EXPECT_DOUBLE_EQ`, because 999.99 has no exact binary form. For a refused text the value means nothing useful, so I check instead that `reformatField` returns the text as typed. That ties the two functions together: what the reader refuses, the form leaves for the window to tell. A loop over `HeaderFieldCount` also fixes `isNumberField` to fields 7, 12 and 13, so that the limits are known to belong to exactly those fields.

The existing table stays as it is, since it still pins the displayed forms. The test now calls `readTypedNumber` itself, so I include `platform/typed_number.h` directly instead of relying on `projectdata/header_fields.h` to bring it in, and the opening comment names the number limits among the subjects. Nothing in the program changes. The expectations follow the declared behaviour of the two headers, so a failure here would point to a limit or a reading that has drifted from it.

@@ -1,7 +1,8 @@
-// The header fields: line map, keys, key filter, number forms, Issue proposal.
+// The header fields: line map, keys, key filter, number forms and limits, Issue proposal.
 #include <gtest/gtest.h>
 
 #include "core/session.h"
+#include "platform/typed_number.h"
 #include "projectdata/header_fields.h"
 
 namespace qor {
@@ -66,6 +67,41 @@
     for (const Case& c : cases) EXPECT_EQ(reformatField(c.field, c.typed), c.shown) << c.field << " " << c.typed;
 }
 
+// The form alone cannot tell a number taken from one refused: field 7 gives back both "9999" and
+// "12345" as typed. So the reading itself is asked, on both sides of each field's limit. Only
+// field 13 takes words after its number.
+TEST(HeaderFields, NumberFieldsTakeOrRefuse) {
+    for (int i = 0; i < HeaderFieldCount; ++i) EXPECT_EQ(isNumberField(i), i == 7 || i == 12 || i == 13) << i;
+    struct Case {
+        int field;
+        const char* typed;
+        TypedFault fault;
+        double value; // of a number taken
+    } cases[] = {
+        {7, "", TypedFault::None, 0},
+        {7, "9999", TypedFault::None, 9999},
+        {7, "12345", TypedFault::TooLarge, 0},
+        {7, "65 mm", TypedFault::NoNumber, 0},
+        {12, "999.99", TypedFault::None, 999.99},
+        {12, "1000", TypedFault::TooLarge, 0},
+        {12, "1.234.5", TypedFault::NoNumber, 0},
+        {12, "12.5 mm", TypedFault::NoNumber, 0},
+        {13, "216 sq.m", TypedFault::None, 216},
+        {13, "999999", TypedFault::None, 999999},
+        {13, "1000000", TypedFault::TooLarge, 0},
+    };
+    for (const Case& c : cases) {
+        const TypedNumber reading = readTypedNumber(c.typed, headerNumberField(c.field));
+        EXPECT_EQ(reading.fault, c.fault) << c.field << " " << c.typed;
+        if (c.fault == TypedFault::None) {
+            EXPECT_DOUBLE_EQ(reading.value, c.value) << c.field << " " << c.typed;
+        } else {
+            // A refused text stays as typed, for the window to tell.
+            EXPECT_EQ(reformatField(c.field, c.typed), c.typed) << c.field;
+        }
+    }
+}
+
 // A number after "Issue" is raised by one and paired with the date given, with leading spaces and
 // "12:" both read. A blank or "---" starts at Issue 1. Other text, a letter for a number, or a
 // small "issue" proposes nothing.
